ORVEX_WRITE_DOCS is all or nothing in the test that prints the numbering forms' demo invoices: once it is set, every rendering of that test under docs/printing is written again and none is compared. Someone who changes one form on purpose therefore overwrites the siblings' files too, and an unintended change in them goes in unchecked. Let ORVEX_WRITE_DOCS_ONLY take a comma-separated list of file names, so that this test writes just those and still compares the others. A name that the test has no invoice for should fail it before printing. Without the new variable, behaviour stays as it is.

DocsShowOneDemoInvoicePerForm walks the demo invoices of the numbering forms, prints each one and turns the job into text. A single condition, qEnvironmentVariableIsSet("ORVEX_WRITE_DOCS"), then decides what happens to that text. It is evaluated inside the loop, but its answer does not depend on the invoice in hand, so one run either truncates and rewrites every file or, as the comment above the class says, requires every file to match.

That is awkward in the most common use of the variable. When I move a field on one form, I want that form's file written again and the other files left as evidence that I moved nothing else. Today the run that updates the one file also replaces the others with whatever the forms now print. A side effect on a sibling form that the field position check does not catch then shows up only if I read the resulting changes in the working tree carefully.

I could let ORVEX_WRITE_DOCS itself carry the names, but that has two drawbacks. The present check accepts any value, so giving meaning to the value would alter what an existing setting does. The variable is also probably read by the other suites that compare renderings, and a file name in it would make them rewrite all of theirs. A separate ORVEX_WRITE_DOCS_ONLY avoids both: set on its own, it leaves ORVEX_WRITE_DOCS unset, so a suite that looks only at the old variable keeps comparing.

The decision moves into a small value, TGravacaoDocs, built by EscolheGravacao from the two settings passed as arguments. It holds either "all" or a list of names, and Grava answers for one file. Because the function takes the settings as parameters, the rules can be tested without changing the process environment, which the rendering test itself reads. When names are given they win even if ORVEX_WRITE_DOCS is set too, since a variable ending in ONLY that did not narrow the run would be a trap.

Take two renderings, a.txt and b.txt, and suppose only a.txt should change. Under the present condition, ORVEX_WRITE_DOCS=1 opens both for writing, and setting ORVEX_WRITE_DOCS_ONLY=a.txt has no effect at all. With the new rule, ORVEX_WRITE_DOCS_ONLY=a.txt makes Grava true for a.txt and false for b.txt, so the first is written and the second goes to the comparison branch. ORVEX_WRITE_DOCS=1 alone still gives true for both, and with neither variable set both are compared.

The list is typed by hand, so blanks around a name are trimmed and empty pieces are dropped. A value such as " , " therefore names nothing and counts as if the variable were unset, which leaves the decision to ORVEX_WRITE_DOCS. A misspelt name is the more serious slip: the run would write nothing for it, and the person would see only a comparison failure or, worse, a pass. SemNota collects the names that match no invoice of the list, and the test asserts that there are none before the loop starts, so no file is touched in that case. A file that belongs to another suite fails in the same way, which is right because this test would not write it.

The loop still prints every invoice, including those that are only compared. Skipping the unnamed ones would be quicker, but it would give up the very comparison I want to keep, and these forms number their invoices as they print, so leaving some out would probably shift the numbers of the rest. The field position check before the write also stays in force for each invoice, whether its file is written or not.

A separate test should pin the rules down: neither setting writes nothing, ORVEX_WRITE_DOCS alone writes all, and a list with stray blanks and an empty piece yields exactly its names, with or without ORVEX_WRITE_DOCS. It should also check that a file outside the list is not written, that an unknown name is reported, and that separators alone do not narrow anything. It takes its known name from the demo list, so it needs neither a database nor a fixed file name. The comments at the top and above the class have to mention the new choice as well.

@@ -1,7 +1,8 @@
 // The Quenadril form printing real invoices through its export: the set-up dialog at every
 // print and its cancel, the client and the fallback carrier of the window, pages of 14 item
 // lines with carry-over lines, the item columns, the observations and the last-page blocks;
-// and the text renderings under docs/printing of the demo invoices of the numbering forms.
+// and the text renderings under docs/printing of the demo invoices of the numbering forms, with
+// the choice of those that a run writes again.
 #include "PosicoesFormularios.h"
 #include "NotasDemo.h"
 #include "NotasTeste.h"
@@ -148,12 +149,60 @@
 
 // The text renderings under docs/printing show one demo invoice per form, printed on a fresh
 // database as the host's window would (its rural property is the invoice's); they are written
-// again with ORVEX_WRITE_DOCS=1 and must otherwise match what the forms print.
+// again with ORVEX_WRITE_DOCS=1, or only the files that ORVEX_WRITE_DOCS_ONLY names (separated
+// by commas), and must otherwise match what the forms print.
 class DocsNumeracao : public NotasNumeradas {};
+
+// The renderings that a run writes again: all of them, or the files named.
+struct TGravacaoDocs {
+    bool todos = false;
+    QStringList arquivos;
+
+    bool Grava(const QString& arquivo) const { return todos || arquivos.contains(arquivo); }
+    // The files named that are no rendering of these invoices.
+    QStringList SemNota(const std::vector<TNotaDemo>& docs) const {
+        QStringList r = arquivos;
+        for (const TNotaDemo& d : docs) r.removeAll(QString(QLatin1String(d.arquivo)));
+        return r;
+    }
+};
+
+// Names go before `todos`; blanks around a name and empty pieces of the list do not count.
+TGravacaoDocs EscolheGravacao(bool todos, const QString& nomes) {
+    TGravacaoDocs g;
+    const QStringList pedacos = nomes.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos)
+        if (const QString nome = pedaco.trimmed(); !nome.isEmpty()) g.arquivos << nome;
+    g.todos = todos && g.arquivos.isEmpty();
+    return g;
+}
+
+TEST(EscolhaDosDocs, FilesNamedAreTheOnlyOnesWritten) {
+    const auto docs = NotasDemo({TTextoDemo::Numerada});
+    ASSERT_FALSE(docs.empty());
+    const QString primeiro = QLatin1String(docs.front().arquivo);
+    const QString outro = QStringLiteral("outro.txt");
+    EXPECT_FALSE(EscolheGravacao(false, QString()).Grava(primeiro));
+    EXPECT_TRUE(EscolheGravacao(true, QString()).Grava(primeiro));
+    for (const bool todos : {false, true}) {
+        SCOPED_TRACE(todos);
+        const TGravacaoDocs g = EscolheGravacao(todos, QStringLiteral(" outro.txt , ,") + primeiro);
+        EXPECT_EQ(g.arquivos, (QStringList{outro, primeiro}));
+        EXPECT_TRUE(g.Grava(primeiro));
+        EXPECT_FALSE(g.Grava(QStringLiteral("terceiro.txt")));
+        EXPECT_EQ(g.SemNota(docs), (QStringList{outro}));
+    }
+    // separators alone name nothing
+    EXPECT_TRUE(EscolheGravacao(true, QStringLiteral(" , ")).Grava(primeiro));
+}
 
 TEST_F(DocsNumeracao, DocsShowOneDemoInvoicePerForm) {
     const auto docs = NotasDemo({TTextoDemo::Numerada});  // from the print exports' list, in its order
     ASSERT_FALSE(docs.empty());
+    const TGravacaoDocs gravacao = EscolheGravacao(qEnvironmentVariableIsSet("ORVEX_WRITE_DOCS"),
+                                                   qEnvironmentVariable("ORVEX_WRITE_DOCS_ONLY"));
+    const QStringList semNota = gravacao.SemNota(docs);
+    ASSERT_TRUE(semNota.isEmpty()) << "no rendering of this test: " << semNota.join(QLatin1Char(',')).toStdString();
     TTextoOpcoes opcoes;
     opcoes.Regua = true;
     opcoes.NumerosLinha = true;
@@ -167,7 +216,7 @@
         EXPECT_TRUE(faltam.isEmpty()) << faltam.join(QLatin1Char('\n')).toStdString();
         const QString texto = TextoDoTrabalho(Trabalho(), opcoes);
         QFile f(QString::fromStdString(orvex::testdb::SourcePath("/docs/printing/")) + QLatin1String(d.arquivo));
-        if (qEnvironmentVariableIsSet("ORVEX_WRITE_DOCS")) {
+        if (gravacao.Grava(QLatin1String(d.arquivo))) {
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << d.arquivo;
             f.write(texto.toUtf8());
         } else {
